The tests for GetWebSiteAddress and GetParentFolder each spell out their own check that bytes outside the expected output keep their '#' mark, and their failures read differently. State that rule once, so both tests report the first overwritten byte the same way, with no byte left unchecked.

Both tests fill a buffer with '#' and then verify that the bytes the call must not write still hold it, but they do so in three ways. The GetWebSiteAddress test loops by hand, with an ADD_FAILURE and a break. The GetParentFolder test builds two strings and compares them, once for the whole buffer and once for the part after the folder's NUL, where the length expression appears twice. The GetWebSiteAddress test also computes limit, a clamped copy of the capacity. Its comment reads as if limit bounds the check, yet only the failure text uses it.

I put the rule in a small template, expectMarksFrom, which takes the array by reference and deduces its size, so a call passes only the first index to check. Inside I prefer the loop to the string comparison, because it names the exact byte, whereas comparing long runs of '#' leaves the reader to count. ASSERT_EQ returns from the helper at the first wrong byte, so it replaces the break, and the calling test still goes on to its next case.

The start indices stay as they are: the text's size plus 1 when something is written, and 0 when nothing may be. For the folder "a/b" the check begins at byte 4 and covers 60 of the 64 bytes. If GetParentFolder wrongly left "lib" behind the NUL, the present comparison prints two 60-character strings, while the new check says that byte 4 no longer holds the mark. For a capacity of 8 the text has 7 characters and the check begins at byte 8, both now and afterwards.

What changes is the failure text: the GetWebSiteAddress message no longer repeats the capacity, and the "output untouched" remark goes. The trace of the case name probably identifies the case well enough. The separate checks of the text, the folder and buffer[0] stay, and no new case is needed because the same bytes are examined.

@@ -128,6 +128,14 @@
     // strnlen stops at N, so a field that is filled completely and has no NUL still gives exactly
     // N characters instead of reading into the next field.
     return std::string(text, strnlen(text, N));
+}
+
+// Expects the bytes from start to the end of the buffer to hold '#', the mark with which a test
+// fills its buffer before the call. Stops at the first byte that does not.
+template <size_t N>
+void expectMarksFrom(const char (&buffer)[N], size_t start) {
+    for (size_t i = start; i < N; ++i)
+        ASSERT_EQ(buffer[i], '#') << "byte " << i << " no longer holds the mark";
 }
 
 // One line per menu item, so that a whole menu compares and prints as one list.
@@ -960,8 +968,6 @@
         char buffer[300];
         // Filled with a mark so that any byte written beyond the text can be seen afterwards.
         std::memset(buffer, '#', sizeof buffer);
-        // The capacity is where the component must stop; past it the guard stays.
-        const size_t limit = c.capacity > 0 ? static_cast<size_t>(c.capacity) : 0;
         EXPECT_EQ(console->GetWebSiteAddress(buffer, c.capacity), S_OK);
         if (c.written) {
             EXPECT_EQ(std::string(buffer), c.text);
@@ -971,12 +977,7 @@
         // Starts right after the NUL, or at byte 0 when nothing may be written, and runs to the
         // end of the buffer. Padding the rest with zeros would therefore fail too, even within the
         // capacity.
-        for (size_t i = c.written ? c.text.size() + 1 : 0; i < sizeof buffer; ++i) {
-            if (buffer[i] != '#') {
-                ADD_FAILURE() << "byte " << i << " written beyond the text (capacity " << limit << ")";
-                break;
-            }
-        }
+        expectMarksFrom(buffer, c.written ? c.text.size() + 1 : 0);
     }
 }
 
@@ -1010,15 +1011,14 @@
         if (!c.written) {
             // Without a separator the function writes nothing, not even a NUL. A caller must set
             // the output beforehand if it wants to read it afterwards.
-            EXPECT_EQ(std::string(output, sizeof output), std::string(sizeof output, '#')) << "output untouched";
+            expectMarksFrom(output, 0);
             continue;
         }
         // For a "lib" inside "a" and "b" the folder has 3 characters and fills bytes 0 to 3 with
         // its NUL; the remaining 60 must still hold the mark.
         EXPECT_EQ(std::string(output), c.folder);
         // The characters after the separator are not copied.
-        EXPECT_EQ(std::string(output + c.folder.size() + 1, sizeof output - c.folder.size() - 1),
-                  std::string(sizeof output - c.folder.size() - 1, '#'));
+        expectMarksFrom(output, c.folder.size() + 1);
     }
 }
 
